The solar tests against PyEphem leave two public answers of the module thinly checked. sunTime is not compared with anything there, although it turns the codes for a missing event around and splits the time into hour, minute and second. isNightPeriod is probed at random moments only, which seldom fall close to sunrise or sunset, so a switch that comes a few minutes off could pass. Please have sunTime checked on the days that are already compared, polar days included, and the night test checked shortly before and after sunrise and sunset. The existing checks must keep their strength.

The opening comment says what these tests promise: sunrise and sunset of UTC days, days with the Sun up or down all day, and the night test against the Sun's elevation at random moments. Two things are missing from that list. sunTime is a public function of the solar module and is not mentioned, and the night test is not tied to the events at which its answer has to change.

sunTime deserves a check because it does more than pass on what RiseSet says. Its contract is to answer 0 with a time, 1 when RiseSet answered 2, and 2 when RiseSet answered 1, with 0:00:00 in both cases of no event. Exchanging two codes is easy to break by "tidying" it. Splitting a fractional hour into three integers is another place where a small slip gives a plausible but wrong time.

The weakness of the night test is a matter of sampling. The lines at its end compare isNightPeriod with the sign of the altitude at each probe, and they accept a run in which up to a tenth of the probes is not compared. A random moment is usually hours from sunrise or sunset, where almost any implementation is right. If the switch came four minutes late, only the few probes that happened to land in those four minutes could notice it.

I can get direct coverage from data that the tests already obtain. The script answers an "E" line with the seconds of the day of the sunrise and of the sunset, so asking isNightPeriod a little before and a little after each of those seconds pins both edges of the night. Raising the number of random probes would be the smaller change, but it would spend nearly all of the extra work far from the edges.

For this the new test needs the same places and days as the sunrise and sunset test. That is a deliberate choice: on this grid RiseSet is already required to agree with PyEphem to within half a minute, or a minute beyond 60 degrees, and isNightPeriod is specified to go by the sunrise and the sunset of the moment's UTC day. The expectation therefore follows from an agreement that is already tested, and no new assumption about accuracy on other dates comes in.

At present the grid is local to one test, and the code that builds an "E" line and splits its answer stands once for the grid and once more for the polar cases. A third copy would be a poor way to add a test. I move the places to kGridPlaces and the dates to GridDays, and let EventQuery, RunEphemOnGrid and ReadEvents do the building and splitting. The values stay the same: twelve places, the years 1995, 2024 and 2037, and the 3rd and 17th of each month, which makes 864 questions.

The distance from the event needs some care. The permitted disagreement on the grid is 30 seconds, or 60 seconds at Reykjavik, the one grid place beyond 60 degrees. I add one minute to each, so the probes sit 90 seconds from the event at most places and 120 seconds at Reykjavik. That is close enough to catch an edge that is off by a few minutes, and it leaves room for the disagreement that the sunrise and sunset test already allows.

Midnight is the awkward case. isNightPeriod takes a day whose sunrise or sunset falls just outside it to begin or end with the Sun up, and an event that drifts from day to day can leave a UTC day without one. Near midnight the two sides can therefore rightly differ. I use only days on which both events lie more than 1800 seconds after midnight and more than 1800 seconds before the next one. The word "none" rules a day out as well.

That filter could hide a broken test if it ever removed nearly everything, so the number of compared days needs a floor. From the longitudes I expect losses mainly at New York and Ushuaia, whose sunsets cross midnight UTC during part of the year, with a few days more at Quito and at Reykjavik in midsummer. By my estimate this is well under a hundred of the 864 days. Requiring more than 700 compared days leaves slack and still fails if the filter goes wrong.

As an example, take a place below 60 degrees for which the script prints 21600.0 as the sunrise, that is 06:00:00. The new test asks isNightPeriod at 21510 and at 21690 seconds after midnight and expects 1 and then 0. For a sunset the expectation is 0 and then 1. With a switch four minutes late, the second sunrise probe would still answer 1 and fail. Under the present lines the same fault shows only if a random moment falls between 06:00 and 06:04 on some day at that place.

For sunTime I prefer a check against RiseSet, made in the loops that already compare RiseSet with PyEphem, to a separate test with its own tolerance. RiseSet carries the astronomical comparison, and sunTime then has to tell the same event. If RiseSet gives 6.5125 hours, that is 23445 seconds, and sunTime should give 6:30:45. If RiseSet answers 1, sunTime has to answer 2 with three zeros. Today sunTime is not called in these loops.

The contract does not say whether the seconds are truncated or rounded, and I do not want the test to decide it. A limit of 1.5 seconds accepts both, and it also accepts a floating-point result that lies just under a whole second. I take the difference modulo 86400 seconds, so that a time rounded up across midnight does not look like an error of a whole day. When there is no event, hour, minute and second are each compared with 0 exactly, because there the contract leaves no freedom.

Making this check right after each RiseSet call means that it also runs for events missing from a grid day and for those near midnight, before any special handling of the reference. In the polar cases it exercises the exchanged codes on days when the Sun is up or down all day, which the grid cannot supply. The trace message already in scope names the place, the date and the event, so a failure inside the helper can be traced to its case.

The existing expectations stay as they are. The line count is still compared with places times days, now through kGridPlaces, and the loop still walks the places first and then the days, in the order in which RunEphemOnGrid asks. The price is a second run of the script over the grid for the new test. I accept that, because each test keeps its own working folder and can run alone. The only new header is the standard array header, for the pair of strings that ReadEvents returns.

@@ -1,8 +1,10 @@
 // The sun module against PyEphem (python3-ephem): sunrise and sunset of UTC days at places
-// from the equator to Svalbard over several years, days with the Sun up or down all day, and
-// the night test against the Sun's computed elevation at random moments.
+// from the equator to Svalbard over several years, days with the Sun up or down all day, the
+// clock time that sunTime makes of the same events, and the night test against the Sun's
+// computed elevation at random moments and shortly before and after sunrise and sunset.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -81,6 +83,62 @@
     int day;
 };
 
+// The grid: places below 65 degrees, which have a sunrise and a sunset every day, and two days
+// of every month in three years.
+const Place kGridPlaces[] = {
+    {"Greenwich equator", 0.0, 0.0},     {"Quito", -0.18, -78.47},     {"Singapore", 1.35, 103.82},
+    {"Stockholm", 59.33, 18.07},         {"Reykjavik", 64.15, -21.94}, {"New York", 40.71, -74.01},
+    {"Sydney", -33.87, 151.21},          {"Tokyo", 35.68, 139.69},     {"Ushuaia", -54.80, -68.30},
+    {"Honolulu", 21.31, -157.86},        {"Auckland", -36.85, 174.76}, {"Los Angeles", 34.05, -118.24},
+};
+
+std::vector<Day> GridDays() {
+    std::vector<Day> days;
+    for (long year : {1995L, 2024L, 2037L})
+        for (int month = 1; month <= 12; ++month)
+            for (int day : {3, 17}) days.push_back({year, month, day});
+    return days;
+}
+
+// The script's "E" line for a place and a day.
+std::string EventQuery(const Place& p, const Day& d) {
+    return "E " + std::to_string(p.latitude) + " " + std::to_string(p.longitude) + " " + std::to_string(d.year) +
+           " " + std::to_string(d.month) + " " + std::to_string(d.day) + "\n";
+}
+
+// The script's answers for the grid: place by place, and for each place day by day.
+std::vector<std::string> RunEphemOnGrid(const std::vector<Day>& days) {
+    std::string input;
+    for (const Place& p : kGridPlaces)
+        for (const Day& d : days) input += EventQuery(p, d);
+    return RunEphem(input);
+}
+
+// The two fields of an answer to an "E" line: the sunrise at [0], the sunset at [1].
+std::array<std::string, 2> ReadEvents(const std::string& line) {
+    std::array<std::string, 2> events;
+    std::istringstream fields(line);
+    fields >> events[0] >> events[1];
+    return events;
+}
+
+// sunTime must tell the event that RiseSet answered with rc and hours: the same time of day in
+// whole seconds, or the codes 1 and 2 exchanged and the time 0:00:00.
+void ExpectSunTimeTellsTheSame(const Place& p, const Day& d, int rise, int rc, double hours) {
+    int hour = -1, minute = -1, second = -1;
+    const int code = sunTime(d.year, d.month, d.day, p.latitude, p.longitude, rise, &hour, &minute, &second);
+    if (rc != 0) {
+        EXPECT_EQ(code, rc == 1 ? 2 : 1);
+        EXPECT_EQ(hour, 0);
+        EXPECT_EQ(minute, 0);
+        EXPECT_EQ(second, 0);
+        return;
+    }
+    EXPECT_EQ(code, 0);
+    const double seconds = hour * 3600.0 + minute * 60.0 + second;
+    EXPECT_LT(std::fabs(std::remainder(seconds - hours * 3600.0, 86400.0)), 1.5);
+}
+
 }  // namespace
 
 TEST(SolarEphem, SunriseAndSunsetAgreeWithEphemFromTheEquatorToThePolarCircle) {
@@ -88,38 +146,22 @@
     // Places below 65 degrees have a sunrise and a sunset every day; over a grid of days in three
     // years both events must agree to within half a minute (a minute beyond 60 degrees, where the Sun
     // crosses the horizon at a shallow angle).
-    const Place places[] = {
-        {"Greenwich equator", 0.0, 0.0},     {"Quito", -0.18, -78.47},     {"Singapore", 1.35, 103.82},
-        {"Stockholm", 59.33, 18.07},         {"Reykjavik", 64.15, -21.94}, {"New York", 40.71, -74.01},
-        {"Sydney", -33.87, 151.21},          {"Tokyo", 35.68, 139.69},     {"Ushuaia", -54.80, -68.30},
-        {"Honolulu", 21.31, -157.86},        {"Auckland", -36.85, 174.76}, {"Los Angeles", 34.05, -118.24},
-    };
-    std::vector<Day> days;
-    for (long year : {1995L, 2024L, 2037L})
-        for (int month = 1; month <= 12; ++month)
-            for (int day : {3, 17}) days.push_back({year, month, day});
-
-    std::string input;
-    for (const Place& p : places)
-        for (const Day& d : days)
-            input += "E " + std::to_string(p.latitude) + " " + std::to_string(p.longitude) + " " +
-                     std::to_string(d.year) + " " + std::to_string(d.month) + " " + std::to_string(d.day) + "\n";
-    const std::vector<std::string> lines = RunEphem(input);
-    ASSERT_EQ(lines.size(), std::size(places) * days.size());
+    const std::vector<Day> days = GridDays();
+    const std::vector<std::string> lines = RunEphemOnGrid(days);
+    ASSERT_EQ(lines.size(), std::size(kGridPlaces) * days.size());
 
     size_t i = 0, compared = 0, nearMidnight = 0;
     double worst = 0.0;
-    for (const Place& p : places) {
+    for (const Place& p : kGridPlaces) {
         for (const Day& d : days) {
-            std::istringstream fields(lines[i++]);
-            std::string reference[2];
-            fields >> reference[0] >> reference[1];
+            const std::array<std::string, 2> reference = ReadEvents(lines[i++]);
             for (int k = 0; k < 2; ++k) {
                 const int rise = k == 0 ? 1 : 0;
                 SCOPED_TRACE(testing::Message() << p.name << " " << d.year << "-" << d.month << "-" << d.day
                                                 << (rise ? " sunrise " : " sunset ") << reference[k]);
                 double hours = -1.0;
                 const int rc = RiseSet(d.year, d.month, d.day, p.latitude, p.longitude, &hours, rise, 0);
+                ExpectSunTimeTellsTheSame(p, d, rise, rc, hours);
                 if (reference[k] == "none") {
                     // The event falls on the day before and after but not in this UTC day: the
                     // module must say so with the code of a missing event.
@@ -166,16 +208,12 @@
         {{"Utqiagvik", 71.29, -156.79}, {2024, 12, 25}},
     };
     std::string input;
-    for (const auto& c : cases)
-        input += "E " + std::to_string(c.place.latitude) + " " + std::to_string(c.place.longitude) + " " +
-                 std::to_string(c.day.year) + " " + std::to_string(c.day.month) + " " + std::to_string(c.day.day) + "\n";
+    for (const auto& c : cases) input += EventQuery(c.place, c.day);
     const std::vector<std::string> lines = RunEphem(input);
     ASSERT_EQ(lines.size(), std::size(cases));
     for (size_t i = 0; i < lines.size(); ++i) {
         const auto& c = cases[i];
-        std::istringstream fields(lines[i]);
-        std::string reference[2];
-        fields >> reference[0] >> reference[1];
+        const std::array<std::string, 2> reference = ReadEvents(lines[i]);
         for (int k = 0; k < 2; ++k) {
             const int rise = k == 0 ? 1 : 0;
             SCOPED_TRACE(testing::Message() << c.place.name << " " << c.day.year << "-" << c.day.month << "-"
@@ -183,6 +221,7 @@
             double hours = -1.0;
             const int rc = RiseSet(c.day.year, c.day.month, c.day.day, c.place.latitude, c.place.longitude, &hours,
                                    rise, 0);
+            ExpectSunTimeTellsTheSame(c.place, c.day, rise, rc, hours);
             if (reference[k] == "up") {
                 EXPECT_EQ(rc, 1);
             } else if (reference[k] == "down") {
@@ -233,3 +272,38 @@
     }
     EXPECT_GT(compared, probes.size() * 9 / 10);
 }
+
+TEST(SolarEphem, NightEndsAtEphemsSunriseAndBeginsAtItsSunset) {
+    TempWorkDir dir;
+    // Random moments seldom fall near an event, so here the night test is asked shortly before
+    // and after the events of the grid. Only days with both events more than half an hour from
+    // midnight count: the drift of an event across midnight then plays no part.
+    const auto wellInsideTheDay = [](const std::string& event) {
+        if (event == "none") return false;
+        const double seconds = std::stod(event);
+        return seconds > 1800.0 && seconds < 84600.0;
+    };
+    const std::vector<Day> days = GridDays();
+    const std::vector<std::string> lines = RunEphemOnGrid(days);
+    ASSERT_EQ(lines.size(), std::size(kGridPlaces) * days.size());
+    size_t i = 0, compared = 0;
+    for (const Place& p : kGridPlaces) {
+        // A minute more than the sunrise and sunset themselves may differ from PyEphem's.
+        const double margin = std::fabs(p.latitude) > 60.0 ? 120.0 : 90.0;
+        for (const Day& d : days) {
+            const std::array<std::string, 2> reference = ReadEvents(lines[i++]);
+            if (!wellInsideTheDay(reference[0]) || !wellInsideTheDay(reference[1])) continue;
+            const double midnight = static_cast<double>(AbsTime(d.year, d.month, d.day, 0, 0));
+            for (int k = 0; k < 2; ++k) {
+                const bool rise = k == 0;
+                SCOPED_TRACE(testing::Message() << p.name << " " << d.year << "-" << d.month << "-" << d.day
+                                                << (rise ? " sunrise " : " sunset ") << reference[k]);
+                const double event = midnight + std::stod(reference[k]);
+                EXPECT_EQ(isNightPeriod(event - margin, p.latitude, p.longitude), rise ? 1 : 0);
+                EXPECT_EQ(isNightPeriod(event + margin, p.latitude, p.longitude), rise ? 0 : 1);
+            }
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 700u);
+}
